The Windows error path compiles for 32-bit x86 alone: a static assertion rejects any target whose pointers are not 4 bytes wide, and the throw information is laid out for 32-bit pointers. The public header already describes how its records look on 64-bit targets, yet a 64-bit Windows build has no way to hand ZATERR_EXPORT to its caller. Please make RaiseExportError raise a valid Microsoft C++ exception on 64-bit Windows too, so that an engine built for it can catch ZATERR. What a 32-bit host receives must stay exactly as it is.

RaiseExportError hands a ZATERR to a caller built with Microsoft's compiler, so it has to supply the records which that compiler would normally generate for a throw. Today CatchableType, CatchableTypeArray and ThrowInfo refer to each other through ordinary C++ pointers, and static_assert(sizeof(void*) == 4) stops the build on anything wider. That assertion is honest, because the records really would be wrong on a 64-bit target, but it also means that no 64-bit Windows library can be built from this code.

The assertion cannot simply go. In the 64-bit exception model the references between these records are not 8-byte pointers: they are 4-byte offsets from the start of the image that holds the records. With plain pointers, ThrowInfo would grow to 32 bytes on x64, and the catching runtime would read half of a pointer as an offset. The type descriptor is the exception, since its vtable pointer and its spare field are real pointers on both targets.

This gives a convenient way to look at the two models. In both of them a reference is a 32-bit number, and only the base that it counts from differs: zero on 32-bit x86, the image base on 64-bit. So I store every reference as a RecordRef, which is a std::uint32_t, and compute it in RefTo by subtracting ReferenceBase(). The alternative is a second set of structs behind #if defined(_WIN64), but then every record and every initializer exists twice, and the two sets can drift apart. With a single base, the preprocessor is needed only for the base itself and for the symbol that provides it.

For the base I take the address of __ImageBase, the symbol that the linker places at the start of the module being linked. GetModuleHandleExW with an address inside the library would give the same value, but it is a call that can fail, and an error path is a poor place for another failure. The symbol must be declared at global scope with C linkage, outside the unnamed namespace, and only the 64-bit build needs it.

Some numbers make the difference clear. Suppose that a 32-bit library has zaterrTypes at 0x10008020. The present initializer stores that address in catchableTypes, and RefTo stores 0x10008020 - 0, which is the same four bytes. Now suppose that a 64-bit library is loaded at 0x7FFA10000000 and has zaterrTypes at 0x7FFA10008020. The present lines do not compile there, while RefTo gives 0x8020, which the catching side adds to the image base to find the record again. The absent destructor, forwardCompat and copyFunction become 0 instead of nullptr, which is the same bit pattern on 32-bit and means "none" in both models.

The direct call to RaiseException needs one more adjustment. A 64-bit Microsoft C++ exception carries a fourth argument, the image base, because the handler cannot resolve the offsets without it. A 32-bit one carries three arguments, and I want to keep that count unchanged. The array therefore always has four elements, and kArgumentCount tells RaiseException to pass 3 of them when pointers are 4 bytes wide and 4 otherwise. The path through cxxThrow needs no change, because on x64 _CxxThrowException works out the image base by itself from the address of the throw information it is given.

One consequence is that the three linked records may now be filled in when the library is loaded rather than by the linker, since RefTo is an ordinary function. They are defined in the same source file and in order of dependence, and RefTo only takes addresses, so it does not matter whether the record referred to has been filled in yet. The function that raises is called from the exported functions, which a host can reach only after the library has been loaded, so the records are complete by then.

The old assertion protected the layout, so something has to take over that job. I replace it with checks on the sizes themselves: 28 bytes for CatchableType, 8 for CatchableTypeArray and 16 for ThrowInfo, whatever the pointer width. If someone later puts a real pointer back into one of these records, the 64-bit build fails at once instead of producing an exception that nobody catches. The assertion that ZATERR is 4 bytes stays, because the size field still relies on it. The comments that speak of 32-bit records have to change as well.

A test should pin down that a host built with Microsoft's compiler catches ZATERR by value and reads 0x8004DA14, once for each pointer width. The direct RaiseException path deserves the same check with cxxThrow forced to null, because it is the only place where the argument count matters. Whether the rest of the library, PrepareCall in particular, is ready for a 64-bit Windows build still has to be checked separately. For 32-bit hosts I expect no visible difference.

@@ -1,7 +1,8 @@
 // The error value reaches the caller as a Microsoft C++ exception: the engine is built with
 // Microsoft's compiler, whose catch (ZATERR) cannot see a GCC exception. msvcrt.dll's
-// _CxxThrowException raises it with the 32-bit throw information below, which describes the
-// enumeration ZATERR as a simple 4-byte type (no destructor, copied bytewise).
+// _CxxThrowException raises it with the throw information below, which describes the
+// enumeration ZATERR as a simple 4-byte type (no destructor, copied bytewise). The same records
+// serve 32-bit and 64-bit Windows; only the base that their references count from differs.
 #include <pptxexport/pptxexport.h>
 
 #include <windows.h>
@@ -11,10 +12,33 @@
 
 #include "api/raise.h"
 
+#if defined(_WIN64)
+// Placed by the linker at the start of this library's image.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
+#endif
+
 namespace pptx::api {
 namespace {
 
-// The records of the Microsoft C++ exception model on 32-bit x86 (pointers are 32 bits).
+// A reference from one record to another, 32 bits wide on every target; 0: none.
+using RecordRef = std::uint32_t;
+
+// What a reference counts from: the start of the image on 64-bit Windows, address zero on
+// 32-bit x86, where a reference is thus the plain address.
+ULONG_PTR ReferenceBase() {
+#if defined(_WIN64)
+    return reinterpret_cast<ULONG_PTR>(&__ImageBase);
+#else
+    return 0;
+#endif
+}
+
+RecordRef RefTo(const void* record) {
+    return static_cast<RecordRef>(reinterpret_cast<ULONG_PTR>(record) - ReferenceBase());
+}
+
+// The records of the Microsoft C++ exception model. The type descriptor holds real pointers;
+// the other records refer to each other through RecordRef.
 struct TypeDescriptor {
     const void* typeInfoVtable;  // type_info's vtable; the catch matching does not read it
     void* spare;
@@ -29,34 +53,38 @@
 
 struct CatchableType {
     std::uint32_t properties;  // 1: a simple type, copied bytewise
-    TypeDescriptor* type;
+    RecordRef type;            // to a TypeDescriptor
     PointerToMemberData thisDisplacement;
     std::int32_t size;
-    void* copyFunction;
+    RecordRef copyFunction;
 };
 
 struct CatchableTypeArray {
     std::int32_t count;
-    CatchableType* types[1];
+    RecordRef types[1];  // to CatchableType records
 };
 
 struct ThrowInfo {
     std::uint32_t attributes;  // 0: neither const nor volatile
-    void* destructor;          // none for an enumeration
-    void* forwardCompat;
-    CatchableTypeArray* catchableTypes;
+    RecordRef destructor;      // none for an enumeration
+    RecordRef forwardCompat;
+    RecordRef catchableTypes;  // to a CatchableTypeArray
 };
 
-static_assert(sizeof(void*) == 4, "the throw information is the 32-bit one");
+static_assert(sizeof(CatchableType) == 28, "CatchableType has one layout on every target");
+static_assert(sizeof(CatchableTypeArray) == 8, "CatchableTypeArray has one layout on every target");
+static_assert(sizeof(ThrowInfo) == 16, "ThrowInfo has one layout on every target");
 static_assert(sizeof(ZATERR) == 4, "ZATERR is a 4-byte type");
 
 constexpr DWORD kMicrosoftCppException = 0xE06D7363;  // 'msc' | 0xE0000000
 constexpr ULONG_PTR kMagic = 0x19930520;
+// The exception's arguments: 64-bit Windows adds the base of the references as the fourth.
+constexpr DWORD kArgumentCount = sizeof(void*) == 4 ? 3 : 4;
 
 TypeDescriptor zaterrType = {nullptr, nullptr, ".?AW4ZATERR@@"};
-CatchableType zaterrCatchable = {1, &zaterrType, {0, -1, 0}, sizeof(ZATERR), nullptr};
-CatchableTypeArray zaterrTypes = {1, {&zaterrCatchable}};
-ThrowInfo zaterrThrowInfo = {0, nullptr, nullptr, &zaterrTypes};
+CatchableType zaterrCatchable = {1, RefTo(&zaterrType), {0, -1, 0}, sizeof(ZATERR), 0};
+CatchableTypeArray zaterrTypes = {1, {RefTo(&zaterrCatchable)}};
+ThrowInfo zaterrThrowInfo = {0, 0, 0, RefTo(&zaterrTypes)};
 
 // The thrown object: static, so it outlives every frame of the raise.
 ZATERR thrownValue = ZATERR_EXPORT;
@@ -78,9 +106,9 @@
             : nullptr;
     if (cxxThrow != nullptr) cxxThrow(&thrownValue, &zaterrThrowInfo);
     // What _CxxThrowException does, should the runtime lack it.
-    const ULONG_PTR arguments[3] = {kMagic, reinterpret_cast<ULONG_PTR>(&thrownValue),
-                                    reinterpret_cast<ULONG_PTR>(&zaterrThrowInfo)};
-    RaiseException(kMicrosoftCppException, EXCEPTION_NONCONTINUABLE, 3, arguments);
+    const ULONG_PTR arguments[4] = {kMagic, reinterpret_cast<ULONG_PTR>(&thrownValue),
+                                    reinterpret_cast<ULONG_PTR>(&zaterrThrowInfo), ReferenceBase()};
+    RaiseException(kMicrosoftCppException, EXCEPTION_NONCONTINUABLE, kArgumentCount, arguments);
     std::abort();  // a non-continuable exception never returns
 }
 
